The text reader tests leave out the inputs most likely to be confused with the reader's own markers. No case has a zero byte or a byte above 127, text made of CR bytes alone, or a CR or byte 26 right at a 16 KiB boundary. The read error is tested only after real text, and the stop at byte 26 only when everything arrives in one read. Please cover these inputs, and have a negative value for a delivered byte fail the test. Failures in the table should show unprintable bytes legibly and tell the long inputs apart.

The table in AppliesTheTextRulesWhateverTheSourcesReads already runs its inputs through several step sizes, which is the right design. The weakness is in the inputs. They consist of plain ASCII, CR, LF and byte 26, and the one long input has 40000 x characters before its line end. The reader promises to drop CR bytes and to end the text at a byte 26, so any other byte must arrive unchanged. The table does not test that promise on the bytes where an implementation is most likely to get it wrong.

The bytes above 127 matter because Peek returns an int and kEnd is -1. If the buffer were ever read through a signed char, the byte 255 would become -1 and the text would end there without any error. The byte 0 matters because the reader uses that value as kStopper behind its buffered bytes, so a zero inside the text must not be mistaken for the stopper. I add one input for each of these groups, with the expected text equal to the bytes.

The new input with high bytes is not enough by itself, because Delivered can hide part of such a mistake. Suppose Peek returned the byte 128 as -128. The present loop compares that with kEnd, finds it different, and casts it to char, which gives the same char as the correct value 128. The resulting string is right although the value was wrong. With a check in Delivered that the value is at least 0, -128 fails at once, while 128 passes. I put the check in the helper rather than in one test, so that every text read through Delivered is covered.

Text made of CR bytes alone is the next gap. For "a\r\r\rb" a block can lose all its bytes, but a real byte always follows. With four CR bytes and nothing else, the reader has to go from an empty block straight to the end and deliver an empty string. The same holds for two CR bytes before a byte 26, and there the text "f 1" after the byte 26 must not appear.

The reader's buffer holds 16 KiB, and 40000 is not a multiple of that, so in the present long input no special byte falls on a block boundary. With 16383 x characters and then a CR, the CR is the last byte of the first 16384. With 16384 x characters and then a byte 26, the byte 26 is the first one after them. The buffer size is private, so I write the numbers out. The expected texts follow from the text rules alone, so these cases would stay correct if the size changed, although they would then no longer hit the boundary.

The trace needs to follow the new inputs. It prints the first 20 raw bytes, so a zero or a high byte would be hard to read in a failure message, and the three long inputs would all print the same 20 x characters. PrintToString from the test library escapes such bytes, and the total size distinguishes inputs of 40004, 16385 and 16386 bytes.

PassesTheSourcesReadErrorOn fails the source only after "f 1\r\n". A reader that treated a failure before any text as an empty text would still pass. I run the same try block for three CR bytes and for no bytes at all. With the empty input, the source throws on its first read, and the test expects "Cannot read file trickle" exactly as it does after real text. I do not check how much text arrives before the error, because that probably depends on how the reader fills its blocks.

StopsReadingTheSourceAtAByte26 uses step 8, so its four bytes arrive in a single read. With step 3 the reads are "f 1" and then the byte 26 alone, and with step 2 the byte 26 shares a read with the "1". The source still throws if it is read once more, so each step size shows that the reader stops in time. The final Peek stays inside the loop, so the end is confirmed a second time for each step.

@@ -42,6 +42,8 @@
 std::string Delivered(TextReader& reader) {
   std::string text;
   for (int c = reader.Peek(); c != TextReader::kEnd; c = reader.Peek()) {
+    // A byte above 127 must not come out negative: 255 would pass for kEnd.
+    EXPECT_GE(c, 0) << "after " << text.size() << " bytes";
     text += static_cast<char>(c);
     reader.Skip();
   }
@@ -60,10 +62,20 @@
       {"\x1a", ""},
       {"", ""},
       {std::string(40000, 'x') + "\r\n\x1a" + "y", std::string(40000, 'x') + "\n"},
+      // CR bytes alone leave no text, before the end and before a byte 26.
+      {"\r\r\r\r", ""},
+      {"\r\r\x1a" "f 1", ""},
+      // A zero byte and the bytes above 127 are text like any other.
+      {std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+      {"\x80\xff\n\xff", "\x80\xff\n\xff"},
+      // A CR as the last byte of a 16 KiB block, a byte 26 as the first after one.
+      {std::string(16383, 'x') + "\r\n", std::string(16383, 'x') + "\n"},
+      {std::string(16384, 'x') + "\x1a" + "y", std::string(16384, 'x')},
   };
   for (const Case& c : cases) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(::testing::Message() << c.bytes.substr(0, 20) << " step " << step);
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes.substr(0, 20)) << " of "
+                                        << c.bytes.size() << " bytes, step " << step);
       TextReader reader(std::make_unique<TricklingSource>(c.bytes, step));
       EXPECT_EQ(Delivered(reader), c.text);
     }
@@ -71,20 +83,28 @@
 }
 
 TEST(TextReaderTest, PassesTheSourcesReadErrorOn) {
-  TextReader reader(std::make_unique<TricklingSource>("f 1\r\n", 2, true));
-  try {
-    Delivered(reader);
-    FAIL() << "the read error was lost";
-  } catch (const Exception& error) {
-    EXPECT_STREQ(error.what(), "Cannot read file trickle");
+  // A source that fails before it gave any text must not pass for an empty one.
+  for (const char* bytes : {"f 1\r\n", "\r\r\r", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    TextReader reader(std::make_unique<TricklingSource>(bytes, 2, true));
+    try {
+      Delivered(reader);
+      FAIL() << "the read error was lost";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.what(), "Cannot read file trickle");
+    }
   }
 }
 
 // A byte 26 ends the text for good: the source is not read past it.
 TEST(TextReaderTest, StopsReadingTheSourceAtAByte26) {
-  TextReader reader(std::make_unique<TricklingSource>("f 1\x1a", 8, true));
-  EXPECT_EQ(Delivered(reader), "f 1");
-  EXPECT_EQ(reader.Peek(), TextReader::kEnd);
+  // With steps 1 and 3 the byte 26 comes in a read of its own.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    TextReader reader(std::make_unique<TricklingSource>("f 1\x1a", step, true));
+    EXPECT_EQ(Delivered(reader), "f 1");
+    EXPECT_EQ(reader.Peek(), TextReader::kEnd);
+  }
 }
 
 }  // namespace
